The shared client frame spells out the same facts in several places, which makes it harder to change safely. The cascaded and tiled placements each measure and narrow the screen on their own. The shared commands repeat the "recognised" answer case by case, and the save sequence with its required order is buried inside that dispatch. The message loop carries its selection of messages inline, and the two text measures repeat the same lower limit. Please state these facts once and make the functions easier to read. Window places, command results, save order, message handling and text measures must stay exactly as they are.

I start with the two placement functions, because the repetition is plainest there. `cascade_place` and `tile_place` both read `SM_CXSCREEN` and `SM_CYSCREEN`, cast each value to `INT16` and keep them as `width` and `height`. The two pairs of lines are identical. If the demo ever has to place its windows in something smaller than the whole screen, both functions need the same correction, and nothing in the code reminds a maintainer of the second one.

The measurement fits naturally into a `RECT` that starts at 0,0, so I add `screen_rect` to the unnamed namespace. A `RECT` is what both functions return, and its `right` and `bottom` are already the 16-bit values that the arithmetic needs. Two small functions for width and height would also remove the casts, but each placement would still have to make two calls and name two values. One rectangle describes the screen in one step.

The arithmetic itself does not change. With a caption height of 20 on a 640 by 480 screen, `step` is 40, and slot 1 gives `at` the value 40. The present lines compute a right edge of 40 + 640 - 40, which is 640, and a bottom edge of 480. The new lines take 640 and 480 from `screen.right` and `screen.bottom` and reach the same 40,40 to 640,480. Slot 0 still spans 0,0 to 600,440, as the comment above the calculation says.

The tiled case has one detail that I must not lose, namely the odd screen height. For a height of 481, `half` is 240, so the upper tile ends at 240 and the lower one runs from 240 to 481. Building the lower tile from twice `half` would drop a row. The new code still ends the lower tile at the measured bottom, now called `screen.bottom`. The comment there mentions `height`, which no longer exists as a name, so I reword it to match.

In `run_shared_command`, seven cases each end in `return true`, and only the default returns false. The function's contract is about recognition, not success, so the repeated returns state one fact seven times. I let the handled cases `break` and put a single `return true` after the switch. The default keeps its direct `return false`. A case added later then only has to do its work and leave the switch. Both demo clients fall back to this function from the default of their own command handling, so the answer for an unknown number has to remain false.

I considered a table from command numbers to functions instead of the switch. The calls do not share a signature, though. `LVRUNOPTIONS` and `LVMOVECOPY` take only the window, `LVASSIGNAPPLICATIONTOKEY` and its neighbours take the application as well, and `LVHELPSYSTEM` also needs a path built for the call. A table would need wrappers for these differences and would be longer than the cases it replaces. The switch stays, and so does the note about the lifetime of the temporary path string.

The `KEEP_AS_DEFAULT` case is the one that does more than make a single call. It saves the options, then the application list, then the key table, and shows a message box if any of them fails. The order matters, because the key table block starts where the application block ends. I move the sequence into `save_settings`, and the comment about the order moves with it. The dispatch then says only that the settings are saved and that a failure is reported.

The negated chain of `||` becomes a positive chain of `&&`, and the short-circuiting is equivalent. Suppose the options save returns 1 and the application list save returns 0. In the present condition the second negated term is true, so `LVACCESSDEFAULTKEYTABLE` is not called, the box appears and the function returns true. In the new code the second operand of `&&` is false, so the key table is again not written. `save_settings` returns false, the same box appears and the command still counts as recognised. If all three calls succeed, there is no box in either version.

The loop's condition compares `msg.message` with four constants before calling `LVTRANSLATE`. The selection is a rule of its own, and it hides the simple shape of the loop, which is to translate some messages and dispatch them all. I give the rule a name, `may_be_command`, and write it as a switch over the same four messages. A `WM_KEYDOWN` still goes through `LVTRANSLATE` and then `DispatchMessage`, while a `WM_PAINT` still goes to `DispatchMessage` alone. The dispatch stays outside the condition, so the window procedure receives the message as the translation left it.

In `text_line_height` the lower limit of 1 is written twice, once for the character width and once for the line height. Its reason is that callers may divide by either value. I put it into `at_least_one`, which takes an `int`, narrows it to `INT16` and then applies the limit. The sum of `tmHeight` and `tmExternalLeading` is narrowed before the comparison today, so I keep that order rather than clamp first. A failed `GetTextMetrics` leaves zeros and yields 1 for both results, and a height of 16 with no external leading yields 16. The null check on `char_width` stays, because the file manager calls the function without that argument.

All four helpers belong in the unnamed namespace next to `help_file`. They serve only these functions, so the public signatures do not move and the clients need no change. I leave the command numbers as local constants in `run_shared_command`, because only its switch uses them, and widening their scope would gain nothing.

Tests should pin down the results rather than the helpers. Useful checks are both slots of each placement, with an odd screen height for the tiles, and true for each of the handled commands against false for an unknown number. A save that fails at the second step is also worth a check: it should show the box, leave the key table unwritten and still return true. For the loop, one key press and one message outside the four would show that translation stays selective while dispatch does not.

@@ -40,6 +40,37 @@
     return path + (application == 0 ? "DSHELP.HLP" : "TEHELP.HLP");
 }
 
+// The whole screen, from 0,0 to its width and height.
+RECT screen_rect() {
+    return RECT{0, 0, static_cast<INT16>(GetSystemMetrics(SM_CXSCREEN)),
+                static_cast<INT16>(GetSystemMetrics(SM_CYSCREEN))};
+}
+
+// Saves the options, the application list and the key table into the library file. Stops at the
+// first that fails and returns false.
+bool save_settings(WORD application, HWND window) {
+    // In this order: the key table block starts where the application block ends.
+    return LVACCESSLIBRARYOPTIONS(1) && LVACCESSMACROSAPPLICATIONS(application, window, 0, 0, 1) &&
+           LVACCESSDEFAULTKEYTABLE(1);
+}
+
+// Whether the library's translation has to see the message: key presses and the releases of the
+// right and middle buttons.
+bool may_be_command(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: return true;
+    default: return false;
+    }
+}
+
+// A text measure in 16 bits, raised to 1 so that callers can divide by it.
+INT16 at_least_one(int measure) {
+    return std::max<INT16>(1, static_cast<INT16>(measure));
+}
+
 }  // namespace
 
 HWND make_client_window(WORD application, const char* class_name, WNDPROC proc, const std::string& title, INT16 x,
@@ -67,20 +98,18 @@
     // Each slot moves right and down by two caption heights, and the size is the screen less one
     // step. With a caption of 20 on 640 by 480, slot 0 spans 0,0 to 600,440 and slot 1 spans 40,40
     // to 640,480.
+    const RECT screen = screen_rect();
     const INT16 step = static_cast<INT16>(2 * GetSystemMetrics(SM_CYCAPTION));
-    const INT16 width = static_cast<INT16>(GetSystemMetrics(SM_CXSCREEN));
-    const INT16 height = static_cast<INT16>(GetSystemMetrics(SM_CYSCREEN));
     const INT16 at = static_cast<INT16>(slot * step);
-    return RECT{at, at, static_cast<INT16>(at + width - step), static_cast<INT16>(at + height - step)};
+    return RECT{at, at, static_cast<INT16>(at + screen.right - step), static_cast<INT16>(at + screen.bottom - step)};
 }
 
 RECT tile_place(int slot) {
-    const INT16 width = static_cast<INT16>(GetSystemMetrics(SM_CXSCREEN));
-    const INT16 height = static_cast<INT16>(GetSystemMetrics(SM_CYSCREEN));
-    // The lower tile ends at `height`, not at twice `half`, so an odd height loses no row: 481
-    // gives 240 above and 241 below.
-    const INT16 half = static_cast<INT16>(height / 2);
-    return slot == 0 ? RECT{0, 0, width, half} : RECT{0, half, width, height};
+    const RECT screen = screen_rect();
+    // The lower tile ends at the screen's bottom, not at twice `half`, so an odd height loses no
+    // row: 481 gives 240 above and 241 below.
+    const INT16 half = static_cast<INT16>(screen.bottom / 2);
+    return slot == 0 ? RECT{0, 0, screen.right, half} : RECT{0, half, screen.right, screen.bottom};
 }
 
 // The result says whether the command was recognised, not whether it succeeded; a failed save also
@@ -89,29 +118,27 @@
     constexpr WORD MOVE_COPY = 6, KEEP_AS_DEFAULT = 35, REMAP_KEYS = 36, ASSIGN_APPLICATION = 48,
                    REMOVE_APPLICATION = 49, RUN_OPTIONS = 50, COMMAND_EXPLANATION = 53;
     switch (command) {
-    case ASSIGN_APPLICATION: LVASSIGNAPPLICATIONTOKEY(application, window); return true;
-    case REMOVE_APPLICATION: LVREMOVEAPPLICATIONS(application, window); return true;
-    case RUN_OPTIONS: LVRUNOPTIONS(window); return true;
+    case ASSIGN_APPLICATION: LVASSIGNAPPLICATIONTOKEY(application, window); break;
+    case REMOVE_APPLICATION: LVREMOVEAPPLICATIONS(application, window); break;
+    case RUN_OPTIONS: LVRUNOPTIONS(window); break;
     // The temporary path string lives until the call returns, so its c_str() is valid throughout
     // the call.
-    case COMMAND_EXPLANATION: LVHELPSYSTEM(application, window, help_file(application).c_str()); return true;
-    case MOVE_COPY: LVMOVECOPY(window); return true;
-    case REMAP_KEYS: LVREMAPCOMMANDS(application, window); return true;
+    case COMMAND_EXPLANATION: LVHELPSYSTEM(application, window, help_file(application).c_str()); break;
+    case MOVE_COPY: LVMOVECOPY(window); break;
+    case REMAP_KEYS: LVREMAPCOMMANDS(application, window); break;
     case KEEP_AS_DEFAULT:
-        // In this order: the key table block starts where the application block ends.
-        if (!LVACCESSLIBRARYOPTIONS(1) || !LVACCESSMACROSAPPLICATIONS(application, window, 0, 0, 1) ||
-            !LVACCESSDEFAULTKEYTABLE(1))
+        if (!save_settings(application, window))
             MessageBox(window, "The settings could not be saved in the library file.", "Demo", MB_OK | MB_ICONHAND);
-        return true;
+        break;
     default: return false;
     }
+    return true;
 }
 
 int run_client_loop(WORD application, HWND window) {
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
-        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_RBUTTONUP ||
-            msg.message == WM_MBUTTONUP)
+        if (may_be_command(msg))
             LVTRANSLATE(application, window, &msg);
         // Runs for every message, after any translation, so the window procedure gets `msg` as
         // LVTRANSLATE left it.
@@ -128,8 +155,8 @@
     GetTextMetrics(dc, &tm);
     ReleaseDC(window, dc);
     if (char_width)
-        *char_width = std::max<INT16>(1, tm.tmAveCharWidth);
-    return std::max<INT16>(1, static_cast<INT16>(tm.tmHeight + tm.tmExternalLeading));
+        *char_width = at_least_one(tm.tmAveCharWidth);
+    return at_least_one(tm.tmHeight + tm.tmExternalLeading);
 }
 
 }  // namespace lv::demo
